When the driver keeps asking for a retry, AcquireHW blocks its caller for up to 800 ms before it reports failure, and nothing can shorten that. An interactive program that claims the card on its main thread freezes for that time. Let whoever runs the program set a shorter total pause, in whole milliseconds, through the environment variable PCI_VIDEO_CLAIM_WAIT_MS. Zero means a single attempt without any pause. Values above 800, and values that are not a plain number, should give today's 800 ms. Without the variable, the attempts and pauses must stay exactly as they are.

AcquireHW claims the streaming hardware by calling SetCurIsocPriority in a loop. The answer kClaimGranted ends the loop, and any answer other than kClaimRetry fails at once. On kClaimRetry the loop sleeps and tries again, until attempt equals kClaimAttempts, which is 8. The sleeps are fixed at kShortPause after attempts 1 to 4 and kLongPause after attempts 5 to 7, so a driver that never gives in costs the caller 4 × 50 + 3 × 200 = 800 ms.

That patience is reasonable for a program that has nothing else to do, because another client may need a moment to let go of the card. It is awkward for an interactive one. AcquireHW runs on the caller's thread, so if that is the main thread, the user interface stands still for the whole wait. All the numbers are compile-time constants, so the person running the program has no say in the matter.

The setting has to come from outside, since AcquireHW takes no arguments and its signature is an override of the base class. An extra parameter or setter would change the interface for every kind of engine, which is far too much for one timing value. An environment variable needs no interface at all, and a program that does not know about it behaves as before. Its name, PCI_VIDEO_CLAIM_WAIT_MS, carries the unit so that nobody has to guess it.

I express the limit as total pause time and not as a number of attempts. The attempts are unevenly spaced, so "five attempts" means 200 ms of pausing while "six attempts" means 400 ms, and a user would have to know the schedule to choose sensibly. Milliseconds are what the user actually feels. This means kClaimAttempts gives way to kLongestClaimWait, set to 800 ms, and the number of attempts follows from the pauses that fit into the limit.

The default schedule has to survive that change of bookkeeping. With 800 ms left at the start, the four short pauses leave 600 ms, and the three long ones bring that to zero. The eighth attempt is then made, and if it too is answered with kClaimRetry, nothing is left and the claim fails without another pause. That is the same eight calls with the same seven pauses as the present loop, so an unset variable makes no difference.

Take a value of 300 with a driver that always answers kClaimRetry. Today the variable means nothing, and the caller waits 800 ms over eight attempts. With the new limit, the four short pauses use 200 ms, the fifth pause is cut from 200 to the remaining 100 ms, and the sixth attempt is the last. I cut the last pause to fit, because skipping it would end the wait at 200 ms and ignore a third of what the user allowed.

A value of 0 is the other interesting case. ClaimHardware still makes its first call to SetCurIsocPriority, so a free card is claimed as usual. If the answer is kClaimRetry, there is no time left and AcquireHW returns false immediately. Checking the remaining time after the call, and not before it, is what guarantees that the hardware is always asked at least once.

I only let the variable shorten the wait. The declared contract of AcquireHW says that it may pause up to 800 ms, and callers may have planned around that figure, so a value such as 5000 is cut to kLongestClaimWait. The limit counts only the pauses, as the present 800 ms does. Time spent inside SetCurIsocPriority itself comes on top, and I say so in the comment above ClaimHardware so that nobody reads the limit as a strict deadline.

For parsing I use std::from_chars into an unsigned value. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number too large for the type. I also require that it stops at the end of the text, so "200ms" is rejected and not silently read as 200. An empty string, "-5", "200ms" and a huge number all lead to the full 800 ms. Falling back to the normal wait is the safe reaction to a typing mistake, whereas treating it as 0 would make claims fail for no obvious reason.

The retry loop moves out of AcquireHW into ClaimHardware, with ClaimWaitLimit and ClaimPause beside it in the unnamed namespace. AcquireHW then reads as a sequence of conditions, and the timing rules sit next to the constants they use. The order of steps in AcquireHW does not change: fPCI is set before the claim, and the audio device and SetHWAcquired(true) still come only after a granted claim. The variable is read once per claim, so a long-running program can change its own environment between claims, though it should not do that while another thread is claiming.

The tests should use a configuration whose SetCurIsocPriority counts its calls and returns a scripted answer. With the variable unset and a constant retry answer, the count must be 8 and the result false. With "300" the count must be 6, and with "0" it must be 1. With "5000", "200ms", "-5" and an empty value it must be 8 again. Counting calls is steadier than measuring time, because sleep_for may sleep longer than asked.

Two more cases are worth pinning down. With "0" and a driver that grants the first request, AcquireHW must still return true, which shows that the limit concerns only retries. An answer that is neither kClaimGranted nor kClaimRetry must fail after one call whatever the variable says, as it does today. Each test has to restore the environment afterwards, since a left-over value would quietly alter the count in the default case.

@@ -4,10 +4,19 @@
  * activates the mode, maps its ring and starts video, while StopIsoc undoes this in the opposite
  * order and also serves as the clean-up after a failed start. The maker functions let the library
  * core create these objects through one table of pointers.
+ *
+ * While the driver asks for retries, AcquireHW pauses for up to 800 ms in all. The environment
+ * variable PCI_VIDEO_CLAIM_WAIT_MS shortens this to the given number of milliseconds; 0 makes a
+ * single attempt.
  */
 #include "pci/PCIVideoIsoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "UI/Mutex.h"
@@ -21,13 +30,58 @@
 
 namespace
 {
-constexpr int kClaimAttempts = 8;
+// The longest that one claim pauses in all, and the environment variable that can shorten it.
+constexpr std::chrono::milliseconds kLongestClaimWait{800};
+constexpr char kClaimWaitVariable[] = "PCI_VIDEO_CLAIM_WAIT_MS";
 constexpr int kShortPauseAttempts = 5; // the pause before attempts 2 to 5
 constexpr std::chrono::milliseconds kShortPause{50}, kLongPause{200};
 constexpr unsigned long kClaimGranted = 0, kClaimRetry = 1;
 constexpr unsigned long kOperationCapture = 0, kOperationPlayback = 0x40000000;
 constexpr int kNotAPCIMode = -50;
 
+// How long a claim may pause in all: kLongestClaimWait, or less when the environment asks for it.
+// Only a plain whole number of milliseconds counts. An empty, signed or otherwise unreadable value
+// leaves the full wait, and so does a number above it.
+std::chrono::milliseconds ClaimWaitLimit()
+{
+    const char* text = std::getenv(kClaimWaitVariable);
+    if (!text)
+        return kLongestClaimWait;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return kLongestClaimWait;
+    return std::min(std::chrono::milliseconds(value), kLongestClaimWait);
+}
+
+// The pause that follows a refused attempt (counted from 1), cut to the time that is left.
+std::chrono::milliseconds ClaimPause(int attempt, std::chrono::milliseconds left)
+{
+    return std::min(attempt < kShortPauseAttempts ? kShortPause : kLongPause, left);
+}
+
+// Asks the driver for the hardware until it grants or refuses it, or until the pauses between the
+// attempts have used up the limit. The time that the driver takes to answer is not counted. The
+// first attempt is always made.
+bool ClaimHardware(VideoConfig& config, unsigned long priority)
+{
+    std::chrono::milliseconds left = ClaimWaitLimit();
+    for (int attempt = 1;; ++attempt)
+    {
+        const unsigned long answer = config.SetCurIsocPriority(priority);
+        if (answer == kClaimGranted)
+            return true;
+        // Four pauses of 50 ms and three of 200 ms use up the full 800 ms; the eighth refusal then
+        // returns without a pause.
+        if (answer != kClaimRetry || left == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = ClaimPause(attempt, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+    }
+}
+
 VideoIsocPtr MakeIsoc(VideoConfigPtr config, unsigned long priority)
 {
     return VideoIsocPtr(new PCIVideoIsoc(config, priority));
@@ -91,17 +145,8 @@
     fPCI = config->GetPCIVideoConfig(false);
     if (!fPCI)
         return false;
-    for (int attempt = 1;; ++attempt)
-    {
-        const unsigned long answer = config->SetCurIsocPriority(GetPriority());
-        if (answer == kClaimGranted)
-            break;
-        if (answer != kClaimRetry || attempt == kClaimAttempts)
-            return false;
-        // Four pauses of 50 ms and three of 200 ms make 800 ms at most; the eighth refusal returns
-        // without a pause.
-        std::this_thread::sleep_for(attempt < kShortPauseAttempts ? kShortPause : kLongPause);
-    }
+    if (!ClaimHardware(*config, GetPriority()))
+        return false;
     SetAudioDevice(config->GetService().CreateOrvoVideoCoreAudioDevice(config));
     SetHWAcquired(true);
     return true;
